The message shown beside the Ask chat goes stale when the mailbox changes it. If that message is archived while it is open there, its headers still come from the row as it was when the message was opened, so the reader still offers to open it in the Inbox, and opening it acts on the old labels too. The reader's headers and the jump to the mailbox should follow the message's current row whenever the mailbox's mails change. The body and its height should stay as they are. A message that no longer has a row should stay open as it is.

When the mailbox announces `mailsChanged`, the page's handler calls `refresh(true)` and nothing else. The chat, however, keeps its own `std::optional<Mail>` for the message beside it, and `openInMailbox()` passes exactly that value on. A change of the mailbox's rows therefore reaches the index in `m_context.mails`, but this handler does not carry it over to the chat's copy. I expect that nothing in `Chat` renews the copy either, since its interface offers only `reading()`, `setReading()` and `read()` for showing a message there, but that still has to be checked.

The labels are where this matters most. Take a message with the id "a/1" that is opened beside the chat with the label INBOX and is then archived, perhaps by an action button in the answer itself. The mailbox's row for "a/1" now lacks INBOX, while `m_chat.reading()` still has it. Under the present lines the reader's `openTitle` is still worked out from the old labels, and `openInMailbox()` hands the chat a message that claims to be in the Inbox. `Chat::openInMailbox` is meant to choose between the Inbox and All Mail by whether the message is archived, so it probably goes to the wrong place.

The remedy is to give the chat the current row once the index is up to date. A small helper, `renewReading()`, takes the chat and the index, looks up the row by the id of the message being read, and calls `setReading()` when the row differs. In the example, the lookup of "a/1" returns the row without INBOX, the comparison fails, and the chat then holds the archived version. The reader's title and the jump both work from that one value.

I considered passing the fresh row straight to `m_reader.show()` and leaving the chat alone. That would only hold until the next `Chat::changed`, which can come with every piece of a streaming answer and would probably bring the chat's old copy back to the reader. It would also leave `openInMailbox()` wrong unless that function repeated the lookup. Correcting the value at its owner avoids having two versions of the same message. The new row then reaches the reader through the chat's own change signal, as closing the reader probably does already.

The order inside the handler matters. `refresh(true)` has to run first, because a lookup before it would find the previous row and conclude that nothing has changed. I attach the helper to `mailsChanged` only. The accounts handler beside it also calls `refresh(true)`, but a change of the accounts alone gives the message no new row.

The reader already supports this kind of update. The comment above `AskReading::show()` says that the same id with other contents keeps the body and the height and signals only the headers. Archiving a message therefore should not make its text flicker or load again. A body that is still being fetched should also arrive as usual, because the message is still the same one. I extend that comment, since a changed row now becomes a regular way to get there.

Two cases must leave the chat untouched. If the row equals the chat's copy, which is the common case when a sync brings other mail, calling `setReading()` could cause a needless round of updates, so the helper compares first. If the index has no row for the id, the helper returns and the message stays open as it is. The mailbox drops its oldest rows beyond a limit, so a missing row does not prove that the message was deleted, and closing the reader under someone who is reading would be worse than keeping the copy.

The change has one consequence for `openInMailbox()`. Today it passes a reference into the chat's own optional. Once a change of the rows can replace that optional, anything in the jump that alters the message's row, such as marking it read, would change the object while `Chat::openInMailbox` is still using it. I therefore copy the optional into a local and pass the copy, so the message stays the same for the whole call. With no message open, the function still does nothing.

I see no risk of a loop. `setReading()` changes the chat and not the mailbox's rows, so it should not raise `mailsChanged` again. Even if the handler ran a second time, the row and the copy would then be equal and the helper would return. The cost is one extra light refresh, and only when the open message itself has changed.

A test should open a message that has INBOX, remove that label from its row in the mailbox, and expect `openTitle` to change while the body and the height stay the same. It should then check that `openInMailbox()` leads to All Mail. Two further cases are worth pinning down: a change to another message's row leaves the reader silent, and removing the open message's row keeps it shown.

@@ -3,8 +3,9 @@
  * preferences, gathers what the rows need in refresh(), hands it to the turn list and signals
  * header values only when they differ. Clicks in the views go back to the chat or the mailbox,
  * whose signals bring the new state round again. AskReading keeps the message beside the chat and
- * loads its body in a keyed task. install() has to run before the views first ask for the page, or
- * they hold one over another chat.
+ * loads its body in a keyed task; when the mailbox changes the row of that message, the page hands
+ * the new row to the chat, so the headers there follow. install() has to run before the views
+ * first ask for the page, or they hold one over another chat.
  */
 #include "views/ask/AskPage.h"
 
@@ -35,7 +36,8 @@
 }
 
 // A different id, or none, drops the old body and the pending load. The same id with other
-// contents keeps body and height and signals the headers alone.
+// contents keeps body and height and signals the headers alone. That is what a change of its row
+// in the mailbox leads to, by archiving for example; a load still on its way goes on.
 void AskReading::show(const std::optional<Mail> &mail)
 {
     // Every change of the chat comes here: nothing shown before and now, or the very same
@@ -189,6 +191,27 @@
 
 AskPage *installed = nullptr;
 
+// Hands the chat the mailbox's present row of the message beside it. The chat keeps the message as
+// it was when it was opened, and the reader's headers and openInMailbox() both go by that copy:
+// once the message is archived, the copy's labels would still name the Inbox.
+void renewReading(Chat &chat, const MailIndex &mails)
+{
+    const std::optional<Mail> &reading = chat.reading();
+    if (!reading)
+        return;
+    // The first row with the id, the same one read() opens.
+    const Mail *row = mails.first(reading->id());
+    // Without a row the copy stays: the message may only have dropped off the end of a full list,
+    // which is no reason to close it under the reader.
+    if (!row)
+        return;
+    // Most changes of the rows concern other messages and must not stir the chat.
+    if (*row == *reading)
+        return;
+    // The chat's signal brings the new row to the reader.
+    chat.setReading(*row);
+}
+
 } // namespace
 
 // The chat and the mailbox are held by reference and must outlive the page. Chat changes take the
@@ -207,7 +230,11 @@
     connect(&chat, &Chat::runningChanged, this, &AskPage::draftChanged);
     connect(&chat, &Chat::draftChanged, this, &AskPage::draftChanged);
     connect(&chat, &Chat::focusComposerChanged, this, &AskPage::focusComposerChanged);
-    connect(&box, &Mailbox::mailsChanged, this, [this] { refresh(true); });
+    connect(&box, &Mailbox::mailsChanged, this, [this] {
+        refresh(true);
+        // Only now, because the forced refresh has just built the index the row is looked up in.
+        renewReading(m_chat, m_context.mails);
+    });
     connect(&box, &Mailbox::accountsChanged, this, [this] { refresh(true); });
     connect(&box, &Mailbox::demoChanged, this, &AskPage::watchAsking);
     connect(&Prefs::shared(), &Prefs::aiEnabledChanged, this, &AskPage::watchAsking);
@@ -432,8 +459,11 @@
 
 void AskPage::openInMailbox()
 {
-    if (m_chat.reading())
-        m_chat.openInMailbox(*m_chat.reading());
+    // A copy, because a change of the rows on the way there replaces the chat's own message while
+    // the chat still works with the one it was given.
+    const std::optional<Mail> mail = m_chat.reading();
+    if (mail)
+        m_chat.openInMailbox(*mail);
 }
 
 void AskPage::openLink(const QString &url)
